The DohResolver tests read the answer records out of a response but never check that the response belongs to the query that was sent. Test queries always have id 0, so a resolver that ignored the id would pass, and so would one that repeated the wrong question. A response that does not parse at all also counts as an empty answer.

Please make the tests confirm that each decoded response parses, carries its query's id and repeats its question. Cover ids other than 0, both through answer() and over HTTPS with POST and GET. Clients match responses to queries this way.

The tests turn a response into a list of texts with answers, and that function receives nothing but the response bytes. It checks that the packet is a response and that its code is NOERROR, then collects the records. It has no access to the query, so it cannot say whether the response belongs to it. A DNS client decides that from the id and the question section, and neither is looked at today.

The id is the clearest gap. wireQuery sets it to 0 on each packet, so that the query bytes are the same on every run. That is a good default, but it is also the value that a forgotten field most likely has. If the resolver built its response with a fixed id of 0 and ignored the query's id, every present expectation would still hold.

There is a second weakness in the same function. When ldns_wire2pkt fails, answers returns an empty list without a complaint. Two expectations in the first test compare with V{}, for the AAAA and MX questions about other.example. For those, bytes that are no DNS message look exactly like the correct empty answer. The existing comment speaks of a parsed packet with no records, and the test should tell that case from a broken packet.

Two examples show the difference. Take a blocked.example A query with id 0x1234, and suppose a response with id 0 and the record 0.0.0.0. The present answers gives "A 0.0.0.0" and the comparison passes. With the query at hand, the id comparison sees 0 against 4660 and fails. Now take the seven bytes "not dns" as a response to the AAAA question about other.example. The present answers gives an empty list, which equals V{}. With the parse status checked, the same list comes back but the test fails.

I give wireQuery an optional id that defaults to 0. Calls that do not care about the id keep their fixed bytes, and a test that does care can name one. A random id would also expose a constant one, but it would make the query bytes differ between runs, which the present comment explicitly wants to avoid. Chosen ids are repeatable and easier to read in a failure.

For the comparison I pass the whole query to answers instead of only an expected id. The query bytes already hold the id, the name, the type and the class, so a caller cannot supply expectations that disagree with what it sent. I make this parameter required. An optional one would let a later test skip the check without anyone noticing, and the calls to adapt are all in this file.

The comparison itself goes into expectAnswerTo, which parses the query and compares the ids, the question count, and the name, type and class of the question. A response without a question fails on the count, and the later comparisons are then skipped so that no null record is read. The query packet is freed on the normal path, as the other helpers do with theirs.

Letter case needs care. The first test asks for "TRACKER.example" while the block list holds "tracker.example", and a resolver may reasonably repeat either spelling. DNS names ignore case, so I compare them with ldns_dname_compare, which does too. A byte comparison would pin down a spelling that these tests have no reason to demand.

In the first test each call would now need the query twice, once for answer() and once for answers. I add a small helper, ask, that builds the query, calls answer() and hands both to answers. It also handles a missing answer: today the optional is dereferenced directly, which is undefined behaviour when it is empty. The helper reports a failure with the name instead. The expected records in that test stay the same, and so does the expectation that "not dns" gets no answer.

The new test for answer() uses the ids 0x0001, 0x0100 and 0xffff. The first two are each other's byte-swapped form, so a mistake in byte order shows up, and the last is the largest value that the field can hold. For each id it asks for a blocked A, a blocked AAAA, an unblocked A and an unblocked AAAA record. That covers the null addresses, the configured address and the empty answer.

Over HTTPS the existing POST and GET checks stay with id 0 and now also compare the response with its query. I add one more POST and one more GET with id 0x1234, because the two methods deliver the query bytes differently: one in the body, the other as base64url in the dns parameter. These requests come after the comparison of requestPaths, so the expected list of three paths does not change. They also come before the client that trusts no valid authority, and so use the client that is already set up.

The new expectations have to hold for the resolver as it is. Its answers probably come from the shared builder in DnsAnswer.h, which also serves UDP, where a client relies on the id to match a response. That header also describes a truncated answer as the header and question, so a normal answer should contain the question as well. I take both as sound grounds, but the first run of these tests still has to confirm them.

Two comments need to follow the code. The one in wireQuery has to say that 0 is the default id, and the one in answers must no longer suggest that unparsable bytes quietly pass as an empty list. The summary at the top should also mention the comparison with the query and the new helper. I leave the recursion flag and the time to live of the records out, because they do not decide whether a response belongs to its query.

@@ -1,8 +1,9 @@
 /*
  * Tests DohResolver two ways: answer() on wire queries built with ldns, and the HTTPS service
  * through a client that trusts the resolver's CA file. wireQuery turns a name and type into query
- * bytes, and answers turns response bytes into "A addr" or "AAAA addr" texts. TempDir gives start
- * a folder that is removed when the test ends.
+ * bytes, and answers checks response bytes against their query and turns them into "A addr" or
+ * "AAAA addr" texts. ask does both around a call of answer(). TempDir gives start a folder that is
+ * removed when the test ends.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -31,11 +32,11 @@
   std::string path;
 };
 
-std::string wireQuery(const std::string& name, ldns_rr_type type) {
+std::string wireQuery(const std::string& name, ldns_rr_type type, uint16_t id = 0) {
   ldns_pkt* q = nullptr;
   EXPECT_EQ(ldns_pkt_query_new_frm_str(&q, name.c_str(), type, LDNS_RR_CLASS_IN, LDNS_RD), LDNS_STATUS_OK);
-  // An id of 0 makes the query bytes the same on every run.
-  ldns_pkt_set_id(q, 0);
+  // A given id, 0 by default, makes the query bytes the same on every run.
+  ldns_pkt_set_id(q, id);
   uint8_t* wire = nullptr;
   size_t size = 0;
   EXPECT_EQ(ldns_pkt2wire(&wire, q, &size), LDNS_STATUS_OK);
@@ -45,13 +46,34 @@
   return out;
 }
 
-// The answer records of a wire response, as "type data" texts.
-std::vector<std::string> answers(const std::string& wire) {
+// Fails the test unless the response has the id of the query and repeats its one question. The
+// names are compared without regard to letter case, as DNS does.
+void expectAnswerTo(const ldns_pkt* response, const std::string& query) {
+  ldns_pkt* q = nullptr;
+  ASSERT_EQ(ldns_wire2pkt(&q, reinterpret_cast<const uint8_t*>(query.data()), query.size()), LDNS_STATUS_OK);
+  EXPECT_EQ(ldns_pkt_id(response), ldns_pkt_id(q));
+  EXPECT_EQ(ldns_pkt_qdcount(response), 1);
+  const ldns_rr* asked = ldns_rr_list_rr(ldns_pkt_question(q), 0);
+  const ldns_rr* repeated = ldns_rr_list_rr(ldns_pkt_question(response), 0);
+  // A response without a question has already failed the count above.
+  if (asked && repeated) {
+    EXPECT_EQ(ldns_dname_compare(ldns_rr_owner(repeated), ldns_rr_owner(asked)), 0);
+    EXPECT_EQ(ldns_rr_get_type(repeated), ldns_rr_get_type(asked));
+    EXPECT_EQ(ldns_rr_get_class(repeated), ldns_rr_get_class(asked));
+  }
+  ldns_pkt_free(q);
+}
+
+// The answer records of the wire response to a wire query, as "type data" texts.
+std::vector<std::string> answers(const std::string& wire, const std::string& query) {
   std::vector<std::string> out;
   ldns_pkt* p = nullptr;
-  // Unparsable bytes give an empty list. A parsed packet must be a response with NOERROR, so a
-  // name with no records of the asked type shows up as an empty list rather than an error.
-  if (ldns_wire2pkt(&p, reinterpret_cast<const uint8_t*>(wire.data()), wire.size()) != LDNS_STATUS_OK) return out;
+  // Unparsable bytes fail the test. A parsed packet must be a response with NOERROR, so a name
+  // with no records of the asked type shows up as an empty list rather than an error.
+  const ldns_status status = ldns_wire2pkt(&p, reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
+  EXPECT_EQ(status, LDNS_STATUS_OK);
+  if (status != LDNS_STATUS_OK) return out;
+  expectAnswerTo(p, query);
   EXPECT_TRUE(ldns_pkt_qr(p));
   EXPECT_EQ(ldns_pkt_get_rcode(p), LDNS_RCODE_NOERROR);
   for (size_t i = 0; i < ldns_pkt_ancount(p); ++i) {
@@ -65,23 +87,47 @@
   return out;
 }
 
+// The answer records that answer() gives for one question; no answer at all fails the test.
+std::vector<std::string> ask(const DohResolver& resolver, const std::string& name, ldns_rr_type type,
+                             uint16_t id = 0) {
+  const std::string query = wireQuery(name, type, id);
+  const auto response = resolver.answer(query);
+  if (!response) {
+    ADD_FAILURE() << "no answer for " << name;
+    return {};
+  }
+  return answers(*response, query);
+}
+
 TEST(DohResolverTest, AnswersBlockedNamesWithTheNullAddress) {
   // The block names carry mixed case and a trailing dot, while the queries below use other
   // spellings, so matching must ignore both.
   DohResolver resolver({"Blocked.Example.", "tracker.example"}, "192.0.2.9");
   using V = std::vector<std::string>;
-  EXPECT_EQ(answers(*resolver.answer(wireQuery("blocked.example.", LDNS_RR_TYPE_A))), V{"A 0.0.0.0"});
-  EXPECT_EQ(answers(*resolver.answer(wireQuery("TRACKER.example", LDNS_RR_TYPE_A))), V{"A 0.0.0.0"});
-  EXPECT_EQ(answers(*resolver.answer(wireQuery("blocked.example", LDNS_RR_TYPE_AAAA))), V{"AAAA ::"});
+  EXPECT_EQ(ask(resolver, "blocked.example.", LDNS_RR_TYPE_A), V{"A 0.0.0.0"});
+  EXPECT_EQ(ask(resolver, "TRACKER.example", LDNS_RR_TYPE_A), V{"A 0.0.0.0"});
+  EXPECT_EQ(ask(resolver, "blocked.example", LDNS_RR_TYPE_AAAA), V{"AAAA ::"});
   // Only the listed names, not their neighbours or subdomains.
-  EXPECT_EQ(answers(*resolver.answer(wireQuery("www.blocked.example", LDNS_RR_TYPE_A))), V{"A 192.0.2.9"});
-  EXPECT_EQ(answers(*resolver.answer(wireQuery("other.example", LDNS_RR_TYPE_A))), V{"A 192.0.2.9"});
+  EXPECT_EQ(ask(resolver, "www.blocked.example", LDNS_RR_TYPE_A), V{"A 192.0.2.9"});
+  EXPECT_EQ(ask(resolver, "other.example", LDNS_RR_TYPE_A), V{"A 192.0.2.9"});
   // An unblocked name gets only the configured A address: no AAAA and no MX records, yet still
   // NOERROR.
-  EXPECT_EQ(answers(*resolver.answer(wireQuery("other.example", LDNS_RR_TYPE_AAAA))), V{});
-  EXPECT_EQ(answers(*resolver.answer(wireQuery("other.example", LDNS_RR_TYPE_MX))), V{});
+  EXPECT_EQ(ask(resolver, "other.example", LDNS_RR_TYPE_AAAA), V{});
+  EXPECT_EQ(ask(resolver, "other.example", LDNS_RR_TYPE_MX), V{});
   // Bytes that are not a DNS message get no answer at all.
   EXPECT_FALSE(resolver.answer("not dns"));
+}
+
+TEST(DohResolverTest, AnswersCarryTheIdOfTheirQuery) {
+  DohResolver resolver({"blocked.example"}, "192.0.2.9");
+  using V = std::vector<std::string>;
+  // ask compares the ids. The first two are each other's byte-swapped form, the last is the largest.
+  for (const uint16_t id : std::vector<uint16_t>{0x0001, 0x0100, 0xffff}) {
+    EXPECT_EQ(ask(resolver, "blocked.example", LDNS_RR_TYPE_A, id), V{"A 0.0.0.0"});
+    EXPECT_EQ(ask(resolver, "blocked.example", LDNS_RR_TYPE_AAAA, id), V{"AAAA ::"});
+    EXPECT_EQ(ask(resolver, "other.example", LDNS_RR_TYPE_A, id), V{"A 192.0.2.9"});
+    EXPECT_EQ(ask(resolver, "other.example", LDNS_RR_TYPE_AAAA, id), V{});
+  }
 }
 
 TEST(DohResolverTest, ServesHttpsWithItsOwnAuthority) {
@@ -101,13 +147,14 @@
   ASSERT_TRUE(post) << httplib::to_string(post.error());
   EXPECT_EQ(post->status, 200);
   EXPECT_EQ(post->get_header_value("Content-Type"), "application/dns-message");
-  EXPECT_EQ(answers(post->body), std::vector<std::string>{"A 0.0.0.0"});
+  EXPECT_EQ(answers(post->body, query), std::vector<std::string>{"A 0.0.0.0"});
 
   // GET carries the query base64url-encoded in the dns parameter.
-  auto get = client.Get("/uid-2?dns=" + platform::base64URLEncode(wireQuery("x.example", LDNS_RR_TYPE_A)));
+  const std::string getQuery = wireQuery("x.example", LDNS_RR_TYPE_A);
+  auto get = client.Get("/uid-2?dns=" + platform::base64URLEncode(getQuery));
   ASSERT_TRUE(get);
   EXPECT_EQ(get->status, 200);
-  EXPECT_EQ(answers(get->body), std::vector<std::string>{"A 192.0.2.9"});
+  EXPECT_EQ(answers(get->body, getQuery), std::vector<std::string>{"A 192.0.2.9"});
 
   auto wrongType = client.Post("/uid-3", query, "text/plain");
   ASSERT_TRUE(wrongType);
@@ -117,6 +164,17 @@
   EXPECT_EQ(garbage->status, 400);
   // The request refused with 415 is missing from requestPaths, while the malformed one is listed.
   EXPECT_EQ(resolver.requestPaths(), (std::vector<std::string>{"/dns-query/uid-1", "/uid-2", "/uid-4"}));
+
+  // The id of the query comes back over HTTPS too, with either method.
+  const std::string numbered = wireQuery("blocked.example", LDNS_RR_TYPE_A, 0x1234);
+  auto numberedPost = client.Post("/uid-5", numbered, "application/dns-message");
+  ASSERT_TRUE(numberedPost);
+  EXPECT_EQ(numberedPost->status, 200);
+  EXPECT_EQ(answers(numberedPost->body, numbered), std::vector<std::string>{"A 0.0.0.0"});
+  auto numberedGet = client.Get("/uid-6?dns=" + platform::base64URLEncode(numbered));
+  ASSERT_TRUE(numberedGet);
+  EXPECT_EQ(numberedGet->status, 200);
+  EXPECT_EQ(answers(numberedGet->body, numbered), std::vector<std::string>{"A 0.0.0.0"});
 
   // A client that does not trust the stand-in's authority gets no answer.
   httplib::SSLClient stranger("127.0.0.1", resolver.port());
